The number font's size can be read back and changed after the font is made, but its tests cover neither. They set the size once, in the constructor, and check only the resulting scale. A size change that built on the previous size, dropped fractions or was lost when the text was rewritten would go unnoticed.

Extend the tests to pin down that the font reports the size it is drawn at, that a new size always counts from full size 26 and leaves the laid-out glyphs in place, and that rewriting or emptying the text keeps the size.

The size test builds a font with the text "10" at size 13 and checks that `scaleX()` and `scaleY()` are 0.5, followed by the bounds. That covers one direction at one moment: the constructor turns a size into a scale. The font class also has a public `size()` and a public `setSize()`, and this test calls neither of them. The rewriting test that follows builds its font at 26, where the scale is 1, so it could not tell a text change that keeps the size from one that resets it to full size.

This matters because the font draws numbers on tiles and counters, where the text changes while the size should stay the same. The class keeps no separate member for the size, so `size()` is probably derived from the scale. The reported size and the drawn scale are therefore two views of one value, and a mistake in either conversion would be silent. I want them checked together each time.

For that I add a small fixture helper, `expectSize`, which takes a font and a size and checks `size()`, `scaleX()` and `scaleY()`, with the size divided by 26 as the expected scale. It does not replace the literal 0.5 checks in the existing size test. Those state the result independently of the helper's formula, so I leave them and only put a check that `size()` is 13 beside them.

The first new test starts from size 13 rather than 26, because a start at scale 1 would hide an error. Calling `setSize(52)` must give scale 2. An implementation that multiplied the current scale by 52 / 26 would give 1 here, yet would give the right 2 from a font made at 26. The next size is 6.5, since `setSize` takes a double while the constructor takes an integer. It must give scale 0.25, whereas cutting 6.5 to 6 would give about 0.23. The last step goes back to 26 and expects scale 1, so the whole sequence moves both up and down.

Scale alone does not show what the player sees, so I also check the bounds. In the font's own units, "10" runs from 25 to 49.5, because the second glyph stands at 37 and is 12.5 wide. At size 52 the bounds therefore start at 50 and 60, with a width of 49 and a height of 40. At 6.5 they start at 6.25 and 7.5, with a width of 6.125 and a height of 5. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

A size change must also leave the layout alone. The helper `placed` reads the glyph positions in the font's own units, so they must still be 25 and 37 at size 52 and again at 26. If `setSize` moved the glyphs as well as scaling the font, the size would be applied twice, and this check would catch it. I do not require the image objects to be the same ones after a size change, because nothing the class says about itself promises that.

The second new test covers the other order: the size comes first and then the text changes. A font made at 13 gets the text "7" and must still report 13. After `setSize(52)` and the text "4/6" it must report 52, with glyphs at 25, 37 and 49. Emptying the text must keep 52 too, since the size belongs to the font and not to the glyphs that happen to be in it. I use both sizes so that one given to the constructor and one set later are each shown to last.

I considered folding these checks into the existing rewriting test, but that one is about fresh images replacing old ones, and mixing in sizes would blur what a failure means. The comment at the top describes the size only as scaling the whole font, so it should also say that the size can change and outlasts the text. No production code needs to change, and I expect the new cases to pass as the class stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the number font, which draws digits and slashes and records each drawn glyph as a symbol
  * beside the child that shows it. The pen starts at 25 and the glyphs lie 30 down, both in the
- * font's own units; the size then scales the whole font, with 26 as full size. Setting a text
- * rebuilds children and symbols together, and disposing empties both.
+ * font's own units; the size then scales the whole font, with 26 as full size. The size can be
+ * changed later and outlasts the text. Setting a text rebuilds children and symbols together, and
+ * disposing empties both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     return out;
   }
 
+  // Checks the size a font reports together with the scale that draws it.
+  static void expectSize(const myBitmapNumericalFont& font, double size) {
+    EXPECT_DOUBLE_EQ(font.size(), size);
+    EXPECT_DOUBLE_EQ(font.scaleX(), size / 26);
+    EXPECT_DOUBLE_EQ(font.scaleY(), size / 26);
+  }
+
  private:
   GlyphKeys glyphs_;
 };
@@ -85,6 +93,7 @@
 
 TEST_F(myBitmapNumericalFontTest, SizeScalesGlyphsAndOffsets) {
   myBitmapNumericalFont font("10", 13, 0);
+  EXPECT_DOUBLE_EQ(font.size(), 13);
   EXPECT_DOUBLE_EQ(font.scaleX(), 0.5);
   EXPECT_DOUBLE_EQ(font.scaleY(), 0.5);
   // Size 13 halves everything: the offsets 25 and 30 become 12.5 and 15. The second glyph ends at
@@ -94,6 +103,31 @@
   EXPECT_DOUBLE_EQ(bounds.y, 15);
   EXPECT_DOUBLE_EQ(bounds.width, (12 + kGlyphWidth) / 2);
   EXPECT_DOUBLE_EQ(bounds.height, 10);
+}
+
+TEST_F(myBitmapNumericalFontTest, ChangingTheSizeRescalesTheDrawnText) {
+  const std::vector<Placed> glyphs = {{"790a001", 25}, {"789a000", 37}};
+  myBitmapNumericalFont font("10", 13, 0);
+  // A size counts from full size and not from the size before it: 52 after 13 is scale 2.
+  font.setSize(52);
+  expectSize(font, 52);
+  EXPECT_EQ(placed(font), glyphs);
+  platform::Rectangle bounds = font.getBounds(nullptr);
+  EXPECT_DOUBLE_EQ(bounds.x, 50);
+  EXPECT_DOUBLE_EQ(bounds.y, 60);
+  EXPECT_DOUBLE_EQ(bounds.width, 49);
+  EXPECT_DOUBLE_EQ(bounds.height, 40);
+  // Unlike the pen, the size keeps its fraction.
+  font.setSize(6.5);
+  expectSize(font, 6.5);
+  bounds = font.getBounds(nullptr);
+  EXPECT_DOUBLE_EQ(bounds.x, 6.25);
+  EXPECT_DOUBLE_EQ(bounds.y, 7.5);
+  EXPECT_DOUBLE_EQ(bounds.width, 6.125);
+  EXPECT_DOUBLE_EQ(bounds.height, 5);
+  font.setSize(26);
+  expectSize(font, 26);
+  EXPECT_EQ(placed(font), glyphs);
 }
 
 TEST_F(myBitmapNumericalFontTest, RewritingTheTextRedrawsIt) {
@@ -110,6 +144,18 @@
   EXPECT_EQ(placed(font), (std::vector<Placed>{{"797a007", 25}}));
   font.setText("");
   EXPECT_EQ(font.numChildren(), 0);
+}
+
+TEST_F(myBitmapNumericalFontTest, RewritingTheTextKeepsTheSize) {
+  myBitmapNumericalFont font("12", 13, 0);
+  font.setText("7");
+  expectSize(font, 13);
+  font.setSize(52);
+  font.setText("4/6");
+  expectSize(font, 52);
+  EXPECT_EQ(placed(font), (std::vector<Placed>{{"794a004", 25}, {"791a010", 37}, {"796a006", 49}}));
+  font.setText("");
+  expectSize(font, 52);
 }
 
 TEST_F(myBitmapNumericalFontTest, LogsCharactersWithoutGlyph) {
